The page browser click action is tested only with a URL of 42 UTF-8 bytes, whose Base64 text has no padding. Cover URLs whose Base64 text ends in one or two equals signs, so that a change that drops the padding is noticed.

The current expectation for the page browser's launcher argument rests on a URL of 42 bytes. As its comment says, that is a multiple of three, so the Base64 text has no padding. If openInPageBrowser started to strip trailing equals signs, this expectation would still hold, although most real addresses have no such convenient length. The launcher presumably decodes the text after plugin://pageBrowser?, and a strict decoder could reject a text without its padding.

Two short addresses on the same host are enough. The comment already establishes that the 24 ASCII bytes up to the slash after the host give 32 characters ending in b20v, so only the last group of four characters is new and can be checked by hand. https://vip.example.com/a has 25 bytes and must end in YQ==, while https://vip.example.com/ab has 26 bytes and must end in YWI=. I write the expected texts out in full instead of computing them with toBase64 in the test, because a computed value could repeat a mistake of the implementation.

I keep the present URL as it is, since its job is to prove the UTF-8 conversion, and a separate test makes a padding failure obvious from its name. Both addresses are opened in one test, and a small helper, openedPages, reduces the recorded starts to their second argument. This follows the way ranCodes flattens the recorded commands. One list comparison then checks the texts, the number of starts and their order. The helper uses value(1), so a start with too few arguments gives an empty string and a readable failure instead of an out-of-range access.

The new test sets the launcher path explicitly, so it does not depend on the default location. The fixture already disables real process starts, so nothing is launched. The production code should need no change: the comment's explanation of the missing padding implies that other lengths are padded, and the new test pins that down. I also extend that comment so that it points to the test for the padded lengths.

@@ -45,6 +45,16 @@
     for (const pt::CommandCall& call : pt::recordedCommands())
         codes << (call.ran ? QStringLiteral("ran ") : QStringLiteral("refused ")) + call.funcCode;
     return codes;
+}
+
+// Reduces the recorded starts to the address handed to the launcher, in call order, so one list
+// comparison checks the encoded texts, their number and the sequence together.
+QStringList openedPages()
+{
+    QStringList pages;
+    for (const pt::ProcessStart& start : pt::recordedProcessStarts())
+        pages << start.arguments.value(1);
+    return pages;
 }
 
 class ClickActions : public AmbrelTest
@@ -101,7 +111,7 @@
     EXPECT_TRUE(starts.first().workingDirectory.isEmpty());
     // The 24 ASCII bytes up to the slash after the host give the first 32 characters, ending in
     // b20v. The next character, bytes E4 BC 9A, gives 5Lya. The URL has 42 bytes in all, a
-    // multiple of three, so there is no padding.
+    // multiple of three, so there is no padding; the next test covers the padded lengths.
     EXPECT_EQ(starts.first().arguments,
               QStringList({QStringLiteral("/kestrune"),
                            QStringLiteral("plugin://pageBrowser?aHR0cHM6Ly92aXAuZXhhbXBsZS5jb20v5Lya5ZGYP2Zy"
@@ -109,6 +119,17 @@
                            QStringLiteral("/:showtofront")}));
     // A successful start writes nothing to the log.
     EXPECT_TRUE(capturedLog().isEmpty());
+}
+
+TEST_F(ClickActions, PageBrowserKeepsThePaddingOfTheBase64Text)
+{
+    pt::setLaunchExePath(QStringLiteral("/opt/suite/launcher"));
+    // 25 and 26 bytes: one and two more than a multiple of three, so two and one padding signs.
+    KUserPanelUtils::openInPageBrowser(pageAction(QStringLiteral("https://vip.example.com/a")));
+    KUserPanelUtils::openInPageBrowser(pageAction(QStringLiteral("https://vip.example.com/ab")));
+    EXPECT_EQ(openedPages(),
+              QStringList({QStringLiteral("plugin://pageBrowser?aHR0cHM6Ly92aXAuZXhhbXBsZS5jb20vYQ=="),
+                           QStringLiteral("plugin://pageBrowser?aHR0cHM6Ly92aXAuZXhhbXBsZS5jb20vYWI=")}));
 }
 
 TEST_F(ClickActions, PageBrowserOpensOnlyWebAddresses)
